The benchmark shows what the input mapping runtime itself costs for a key event on a Tap, but an automatic mouse move is timed only up to the guest's read. When its ratio misses the aim, nobody can tell the runtime's work from the guest's wake-up. Please add a row, `BM_ImapAutoMouseMoveRuntimeOnly`, that times the move without the guest. Both runtime-only rows should show how many frames an event sent, so that an event that sends nothing is not mistaken for a fast one. Their times should also appear with the closing figures, without an aim.

The key event on a Tap among 100 is measured in two ways: up to the guest's read, and alone with a frame sender that only copies the 32 point words into a buffer. The second figure says what the runtime adds to the hand-off. The automatic mouse move has its own aim of 1.25 in the closing report, yet it is registered only as a row timed to the guest's read. If that ratio rises, I have no figure that tells me whether the move handling grew or the wake-up did.

The move deserves its own figure, because the Tap's cannot stand in for it. A key event goes to the controls that use the key, while a move with the button down drags a pointer that the mouse source owns. The two probably share little beyond writing the touch slot and flushing the frame, so a slowdown in the mouse path would leave the Tap row untouched.

The copying sender is written inline in the Tap row: it saves the services, replaces `sendTouchFrame`, and puts the services back on the last line. A second row needs the same thing, so I move it into a small scoped struct, `CopyingSender`, which restores the services in its destructor. Rows run under a guard that catches an exception and goes on to the next row. With the restore on the last line, an exception in the Tap row would leave the copying sender installed for the rows timed to the guest. The destructor closes that gap as well.

The struct captures `this` in the function it installs, so it must not be copied or moved, and I delete its copy operations. The buffer becomes a member instead of a function-local static. The store into it stays a real one, because the struct's address has escaped into the services object.

The new row also needs the right module state. `startGuest` both starts the guest and sets `windowActive`, `leftButtonTouch` and the 1280 by 720 frame size. The move needs those settings but must not need a guest, so I split them into `prepareContext`, which `startGuest` calls after starting the guest. Rows that call `startGuest` get the same four assignments in the same order. I leave the Tap row setting only `windowActive`, as it does now, so that its figure keeps its meaning.

Inside the new row the order matters. The sender is swapped before the mouse button goes down, so even the frame of the press goes to the copy. The release comes before the sender goes out of scope, for the same reason. The frame count is reset to zero after the set-up, so that the press is not counted as a move.

The moves follow the pattern `20 + i % 50` for x with y fixed at 40. Move 0 goes to x = 20, move 49 to x = 69 and move 50 back to x = 20, so two consecutive moves never name the same point. That matters because the runtime sends a frame only when something changed. The press is at (10, 10), so the first move differs from it too.

Timing to the guest's read has a built-in check, since it waits for a frame and fails if none arrives. A runtime-only loop has no such check: a move that returned early would simply look very fast. I therefore add a `frames_per_event` counter to both runtime-only rows. Over 1000 events that each send one frame it reads 1000 / 1000 = 1, and if half of them sent nothing it would read 0.5. I prefer a counter to failing the row, because the back-to-back pace here differs from the spaced events of the other rows and the count is best read beside the time. Today the Tap row gives no such sign at all.

For the closing lines I use `rows.us`, which returns 0 for a row that was filtered out, and print nothing in that case. The helper `bench::printNoAim` exists for a figure without an aim and takes the reason, which here is that the aim is on the ratio to the bare hand-off. It prints two decimals, and these times may well be below a microsecond, so I convert to nanoseconds. A row at 0.25 us then prints as 250.00 ns, where today nothing about it follows the closing aims. Setting an aim now would mean inventing a number.

The check is to run the program whole and then with a filter for one runtime-only row. The whole run should show both new closing lines and a counter of 1 on both rows, and the filtered run should print only the line of the row that ran. The ratios and aims of the rows timed to the guest must keep their wording, and both runtime-only rows should run without starting the guest.

@@ -5,7 +5,8 @@
 // (benchguest::BareGuest), with nothing of the player's.
 // Prints p50/p99 of each and its ratio to the bare send (the median of per-round ratios of interleaved
 // pairs' medians)
-// with its aim and "met" or "missed", and the heap allocations per event.
+// with its aim and "met" or "missed", and the heap allocations per event; then the runtime's own time
+// for a key event among 100 Taps and for a mouse move, without the guest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,13 +61,18 @@
   return r;
 }
 
-void startGuest() {
-  benchguest::startInpGuest();
+// The module state the rows run in; needs no guest.
+void prepareContext() {
   ImapContext& c = *imapCtx();
   c.windowActive = true;
   c.leftButtonTouch = true;
   c.fbWidth = 1280;
   c.fbHeight = 720;
+}
+
+void startGuest() {
+  benchguest::startInpGuest();
+  prepareContext();
 }
 
 // Runs `event` after the pause that lets the reader (the guest, or the bare thread) go back to sleep and
@@ -177,6 +183,24 @@
   imapHandleEventMouse(0, MouseUp, 10, 10, 0);
 }
 
+// While it lives, the runtime's frames go to a sender that only copies and counts them; the services in
+// use before come back when it ends, also when the row fails.
+struct CopyingSender {
+  const ImapServices saved = imapServices();
+  uint32_t points[32] = {};
+  uint64_t frames = 0;
+  CopyingSender() {
+    imapServices().sendTouchFrame = [this](const uint32_t* sent) {
+      std::memcpy(points, sent, sizeof points);
+      ++frames;
+      return 0;
+    };
+  }
+  CopyingSender(const CopyingSender&) = delete;
+  CopyingSender& operator=(const CopyingSender&) = delete;
+  ~CopyingSender() { imapServices() = saved; }
+};
+
 // The runtime's own work for one key event on a Tap among 100, with a frame sender that only copies the
 // frame: what the runtime adds to the hand-off, without the guest's wake-up.
 void BM_ImapTapDownUpRuntimeOnly(benchmark::State& state) {
@@ -190,18 +214,28 @@
     controls.push_back(tap.get());
     taps.push_back(std::move(tap));
   }
-  const ImapServices saved = imapServices();
-  static uint32_t sink[32];
-  imapServices().sendTouchFrame = [](const uint32_t* points) {
-    std::memcpy(sink, points, sizeof sink);
-    return 0;
-  };
+  CopyingSender sender;
   imapCtx()->windowActive = true;
   imapSetControls(controls, "com.example.game");
+  sender.frames = 0;
   uint64_t i = 0;
   for (auto _ : state) imapHandleKeyEvent(i++ % 2 == 0 ? 1 : 2, 46, 0);
+  state.counters["frames_per_event"] = double(sender.frames) / double(i);
   imapSetControls({}, "");
-  imapServices() = saved;
+}
+
+// The same for one move of an automatic mouse source with its button down. No reader waits for the
+// frames here, so the counter tells whether each move sent one.
+void BM_ImapAutoMouseMoveRuntimeOnly(benchmark::State& state) {
+  prepareContext();
+  CopyingSender sender;
+  imapSetControls({}, "com.example.game");
+  imapHandleEventMouse(0, MouseDown, 10, 10, 0);
+  sender.frames = 0;
+  uint64_t i = 0;
+  for (auto _ : state) imapHandleEventMouse(0, MouseMove, 20.0f + float(i++ % 50), 40, 0);
+  state.counters["frames_per_event"] = double(sender.frames) / double(i);
+  imapHandleEventMouse(0, MouseUp, 10, 10, 0);
 }
 
 // One tick of the timer with 100 controls installed, 16 of them D-pads on W, A, S and D that keep
@@ -249,6 +283,7 @@
 }
 
 BENCH_ROW(BM_ImapTapDownUpRuntimeOnly)->Unit(benchmark::kMicrosecond);
+BENCH_ROW(BM_ImapAutoMouseMoveRuntimeOnly)->Unit(benchmark::kMicrosecond);
 BENCH_ROW(BM_ImapTapDownUp)->Arg(1)->Arg(100)->UseManualTime()->Iterations(40000)->Unit(benchmark::kMicrosecond);
 BENCH_ROW(BM_ImapAutoMouseMove)->UseManualTime()->Iterations(40000)->Unit(benchmark::kMicrosecond);
 BENCH_ROW(BM_ImapTickDpads)->UseManualTime()->Iterations(40000)->Unit(benchmark::kMicrosecond);
@@ -285,6 +320,12 @@
   report("Tap down/up, 100 Taps installed", gTap100, 1.25, true);
   report("automatic mouse move", gAutoMove, 1.25, true);
   report("tick, 100 controls, 16 D-pads moving", gDpadTick, 1.5, false);
+  // The runtime's own time, without the guest; nothing for a row that did not run.
+  const char* const noAim = "the aim is on the ratio to the bare hand-off";
+  if (const double us = rows.us("BM_ImapTapDownUpRuntimeOnly"); us > 0)
+    bench::printNoAim("Tap down/up, 100 Taps installed, runtime only", us * 1000, " ns", noAim);
+  if (const double us = rows.us("BM_ImapAutoMouseMoveRuntimeOnly"); us > 0)
+    bench::printNoAim("automatic mouse move, runtime only", us * 1000, " ns", noAim);
   std::fflush(stdout);
   // The simulated machine's vCPU threads keep running; end without tearing them down.
   std::_Exit(bench::exitStatus());
